The parameter test compares the number of automatable parameters with a fixed total. When that number is off, the failure shows two totals and gives no hint which parameters are involved, although the neighbouring checks in the same loop name the id they fail on. With hundreds of parameters, a maintainer then has to query them separately to find out. A failing count should also say which parameter ids refuse automation, in a form short enough to read in one message. The expected total of 568 stays as it is, and a passing run looks the same as before.

The loop visits every parameter id and adds 1 to `automatable` when `canBeAutomated` returns true, and 0 otherwise. After the loop, the only thing left of those answers is the sum, which is compared with 568. The checks just above in the same loop stream `id` into their failure, so a parameter label that is not empty is traced to its parameter at once. The automation check cannot do that, because it discards the ids before it asserts anything.

Suppose one parameter stops being automatable. `automatable` then ends at 567, and the failure reports 568 expected against 567 found. That is correct but hardly useful, since any of the 781 ids could be the cause. If I keep the ids for which `canBeAutomated` returns false, the same failure can also list them, and the newcomer can be found by comparing that list with the plug-in's own parameter definitions.

I list the parameters that refuse automation and not those that accept it, because the comment at the assertion puts them at 213, well under half of the total. One list is enough: every id from 0 up to the parameter count is either counted or collected, so an id missing from the list is automatable. A parameter that wrongly becomes automatable therefore shows up as a gap in the list, while the total reads 569.

Even 213 separate numbers make a poor message. Parameters with the same role are probably numbered next to each other, so I want consecutive ids joined into runs. A small function in the anonymous namespace, `describeRuns`, does this: it takes the ids in ascending order, extends each run while the next id is exactly one higher, and writes either a single number or the first and last with a hyphen. For 3, 7, 8 and 9 it gives "3, 7-9". The loop collects ids in ascending order by construction, so the function needs no sorting.

One alternative is a per-parameter assertion inside the loop, which would name the wrong id directly. That needs a table saying which ids are meant to be automatable, and the test only knows the total. Copying today's answers into such a table would record behaviour that I have no independent statement of. Another option is to stream every refusing id as the loop runs, but that would print on passing runs too. Attaching the text to the existing `EXPECT_EQ` avoids both, because GoogleTest evaluates the streamed message only when the comparison fails.

This leaves the strength of the check where it is. If one parameter loses automation while another gains it, the total is still 568 and the test passes. Closing that would again need the intended ids, so I treat it as a separate question. What changes here is how much a failing count tells the reader, and the comment at the assertion should explain why the list is there.

The edge cases sit in the run-building function. An empty list must not give an empty message, since a reader could not tell that from a missing one, so it becomes "none". A single id must appear without a hyphen. A run at the very end must stop at the last element, so the look-ahead compares `last + 1` with the size before it reads `ids[last + 1]`. Two adjacent ids already form a run, so 0, 1 and 4 become "0-1, 4".

Because the text normally appears only on failure, a mistake in it could stay unnoticed until someone relies on it. I therefore give the function a short test of its own, covering the empty list, a single id, a run after a lone id and a run before one. It needs no loaded plug-in, so it is a plain `TEST` outside the `PluginIdentity` fixture. The function uses `std::string`, `std::vector` and `std::size_t`, so the file should include their standard headers directly and not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,33 @@
     constexpr int flagNoSoundInStop = 1 << 9;
     constexpr int flagCanDoubleReplacing = 1 << 12;
     constexpr int categorySynth = 2;
+
+    // Writes ascending ids with consecutive ones joined, such as "3, 7-9", so that hundreds of
+    // them stay readable in one failure message.
+    std::string describeRuns (const std::vector<int>& ids)
+    {
+        std::string text;
+
+        for (std::size_t first = 0; first < ids.size();)
+        {
+            auto last = first;
+
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+
+            if (! text.empty())
+                text += ", ";
+
+            text += std::to_string (ids[first]);
+
+            if (last > first)
+                text += "-" + std::to_string (ids[last]);
+
+            first = last + 1;
+        }
+
+        return text.empty() ? "none" : text;
+    }
 
     // The tests share one loaded plug-in, since static members outlive the fixture object that
     // GoogleTest makes for each test. They only query it, so their order does not matter.
@@ -101,6 +131,15 @@
         EXPECT_EQ (c.answer, host->canDo (c.capability)) << '"' << c.capability << '"';
 }
 
+// The text is normally seen only when the automation count below fails, so it is checked here.
+TEST (ParameterIdRuns, JoinConsecutiveIds)
+{
+    EXPECT_EQ ("none", describeRuns ({}));
+    EXPECT_EQ ("5", describeRuns ({ 5 }));
+    EXPECT_EQ ("3, 7-9", describeRuns ({ 3, 7, 8, 9 }));
+    EXPECT_EQ ("0-1, 4", describeRuns ({ 0, 1, 4 }));
+}
+
 TEST_F (PluginIdentity, ReportsEveryParameterWithNamesAndTextsCutToTheClassicLengths)
 {
     // This stops the test on a mismatch, because the table below uses ids up to 780, the last of
@@ -123,6 +162,7 @@
         EXPECT_EQ (c.name, host->getParameterName (c.id)) << c.id;
 
     int automatable = 0;
+    std::vector<int> notAutomatable;
 
     for (int id = 0; id < host->getNumParameters(); ++id)
     {
@@ -130,10 +170,15 @@
         EXPECT_LE (host->getParameterName (id).size(), 15u) << id;
         EXPECT_LE (host->getParameterText (id).size(), 23u) << id;
         EXPECT_EQ ("", host->getParameterLabel (id)) << id;
-        automatable += host->canBeAutomated (id) ? 1 : 0;
+
+        if (host->canBeAutomated (id))
+            ++automatable;
+        else
+            notAutomatable.push_back (id);
     }
 
-    // The remaining 213 of the 781 parameters must report that they cannot be automated.
-    EXPECT_EQ (568, automatable);
+    // The remaining 213 of the 781 parameters must report that they cannot be automated. A
+    // failure lists their ids, since the count alone does not tell which parameter changed.
+    EXPECT_EQ (568, automatable) << "not automatable: " << describeRuns (notAutomatable);
     EXPECT_EQ ("No Target", host->getParameterText (47));
 }
